Choosing a channel of a sigrok file by name fails when only the case of its letters differs, so "dcf" does not find "DCF". Such a name should select the channel if it fits exactly one. Exact names and numbers must keep their present result.

The channel is chosen by probe name first and by probe number second. As the comment in `device_section` says, values keep their case because probe names are compared exactly. If neither step sets `probe`, it is still 0 and the test `probe == 0 || probe > total` refuses the channel. The keys of the metadata are already folded to lower case, so the probe name is the part where a slip of the shift key matters. `machine_file.cpp` passes a `channel` to `read_sigrok`, and that text is probably typed by a user.

I add a third step that runs only while `probe` is still 0. It compares `lower(channel)` with the lower-case form of each probe name. Folding the values inside `device_section` would be shorter, but it would change the stored values and make the names "DCF" and "dcf" indistinguishable. Putting the looser comparison ahead of the number would also be possible, but as the last step it plainly cannot change a choice that succeeds today.

Take a file with probe 1 named "CLK" and probe 2 named "DCF". Today "dcf" matches no name exactly and is not a number, so `probe` stays 0 and the channel is refused. With the new step `probe` becomes 2. "DCF" and "2" both give probe 2 before and after. If the probes are named "DCF" and "Dcf", the word "dcf" fits both. Picking the lower number would be a silent guess about which signal to play, so `probe` goes back to 0 and the refusal stays.

An empty `channel` takes probe 1 in its own branch and never reaches the new step. A probe without a name gives an empty string, which cannot equal a non-empty channel. `lower` works byte by byte, so letters such as umlauts in UTF-8 probably still have to be typed as they are in the file. Two comments describe the old rule and have to follow. A test should pin down the single match in another case, the ambiguous word that is still refused, and an exact name winning over one that differs only in case.

@@ -101,8 +101,8 @@
     }
     const auto eq = line.find('=');
     if (inside && eq != std::string::npos) {
-      // Keys are folded to lower case, values are not, because probe names are compared exactly. A
-      // repeated key keeps its last value.
+      // Keys are folded to lower case, values are not, because an exact probe name goes before one
+      // that differs in case. A repeated key keeps its last value.
       keys[lower(trim(std::string_view(line).substr(0, eq)))] =
           trim(std::string_view(line).substr(eq + 1));
     }
@@ -334,7 +334,7 @@
   const std::uint64_t total =
       probes ? std::min<std::uint64_t>(*probes, *unit_size * 8) : *unit_size * 8;
 
-  // The channel: a probe name first, then a probe number.
+  // The channel: a probe name first, then a probe number, then a probe name in any case.
   std::uint64_t probe = 0;
   if (channel.empty()) {
     probe = 1;
@@ -347,6 +347,19 @@
     if (probe == 0) {
       const auto number = whole_number(channel);
       if (number && *number >= 1 && *number <= total) probe = *number;
+    }
+    // "dcf" finds "DCF", but only when no other probe fits as well: with "DCF" and "Dcf" in the
+    // file the word is ambiguous and is refused like an unknown one.
+    if (probe == 0) {
+      const std::string wanted = lower(channel);
+      int matches = 0;
+      for (std::uint64_t p = 1; p <= total; ++p) {
+        if (lower(keys["probe" + std::to_string(p)]) == wanted) {
+          probe = p;
+          ++matches;
+        }
+      }
+      if (matches > 1) probe = 0;
     }
   }
   // The second test catches the default probe 1 when the metadata states a total of 0.
